The skeleton walk tests compare playback closely but say little about placement. They never run a transform update that marks for drawing, although an animated object may leave its parts unplaced after one until something reads or changes them. A part placed from a later pose would therefore go unnoticed here. Over skeletons whose parts carry no models, please check that the parts stand exactly where the recursion puts them, including when steps, controls, a replaced matrix, hiding or a deletion come before the placement is read. The existing transform case should compare every part.

These tests hold the loop over a skeleton's bones to the recursion by building the same skeleton twice and comparing the two. For playback that comparison is thorough: after each move in TheLoopMovesEveryBoneAsTheRecursionDoes, State is compared for every bone. State covers slots, tracks and the local matrix, so it says nothing of the world matrix or the bone matrix, which are what a transform update produces.

The one twin comparison that does look at placement is the case named "a transform update". It passes false for markForDrawing and returns two matrices, the bone matrix of b[5] and the world matrix of b[2]. If b[4] were given a wrong world matrix by that update, neither returned string would change and the case would still pass.

The unmarked call matters more than the two matrices. cAnimatedObject::UpdateTransform is documented to treat a marked update over a known skeleton of plain bones differently: it keeps the object's own world matrix current and may leave the other parts' placement owed, to be made when something reads or changes them. Passing false does not reach that path, so its central promise, that a late placement uses the inputs of the update it belongs to, is not exercised here.

The likely mistake in such a scheme is one of order. A marked update happens, a few steps move the poses, and then something touches a part. If the touch pays the steps first and the placement afterwards, the parts end up at the newer pose. Playback is still correct to the bit, so State cannot see it; only the world and bone matrices can.

I therefore want one description of placement that all these tests share. Placement takes the object and its bones and joins the bits of the object's world matrix with the bits of every bone's world and bone matrix. I leave out the object's own bone matrix, because the documented promise for a marked update speaks of the object's world matrix, and the parts' matrices are what this check is about.

Extending State with the two matrices would be shorter, but it is the wrong place. State is also used for bones that are compared without any transform update, and reading a world matrix settles an owed placement, so the playback checks would start to influence what they observe. A separate function lets each test decide when the placement is read.

In the loop test I give both objects a marked update just before each move and compare Placement after the move's other checks. The order is deliberate: the drive and the State calls come between the update and the comparison, so whichever of them touches a part first has to settle the placement correctly. The update uses a parent matrix that differs for each move, 10 units further along x each time, so a placement left over from the previous move does not match the recursion's.

For example, the second move, "fade to slot 1", now starts with both objects placed under a parent at (10, 0, 1). Today nothing compares where the parts stand after that fade. With the new check, a part of looped that was placed from a pose reached during the fade gives a different string from its twin in recursed, and the failure names the move.

The case "a transform update" simply returns Placement(o, b). That string includes the two matrices it returned before, so nothing is lost, and the wrong world matrix of b[4] from the earlier example now makes the two strings differ. The update there stays unmarked, because the unmarked path deserves the full comparison too.

The moves of the loop test are mostly controls on the whole object, so I also add a test that concentrates on touching single parts. It cannot share the objects of PartsThatOweStepsShowWhatTheStepsWouldHaveLeft as they are: that test probably hangs a plain cModel on a part, and the owed update is documented to know meshes only. The new test uses a skeleton without models, and its recursed twin carries a plain body on the first part, which keeps the whole tree on the recursion.

Each entry of the new table says how many marked updates to run, how many frames of steps follow the last one, and what touches a part first. The touches cover a world matrix read at once, a bone matrix read some steps later, a local matrix read, a matrix replaced, a part's own SetAnimation, hiding, showing again and deletion. One entry runs 40 frames after the update. That is at least 40 steps, more than the 32 an object may owe, so the steps have to be paid while the placement is still unread.

The replaced matrix is the clearest example. After three marked updates and two more frames, b[3] gets a local matrix with translation (1, 2, 3). The recursion has already placed b[3] from its animated pose, so its world matrix must not show that translation. An object that placed its parts only after the replacement would build b[3] from (1, 2, 3), and Placement would differ. For hiding, the part must first be placed as it stood while visible, and the next entry checks updates made while it is hidden.

Comparing twins alone would miss a fault common to both, such as an object that ignores the newest update. The new test therefore also checks the object's world translation directly. The object has no keys, so its local matrix stays the identity, and after an entry with two updates the translation must be (1, 2, -3), since the parent's x is the index of the last update. At the end Exact is compared for every remaining bone, so that settling placements is also shown to leave playback alone.

I do not assert that a placement really was left owed, because the object offers no public way to ask and the choice is its own optimisation. The checks hold whether it places the parts at once or later. I also leave skinned meshes out, since they bring their own intervals and vertex state and probably belong with the tests of the skin. The opening comment of the file lists what it covers, so it gains the marked update.

@@ -1,7 +1,9 @@
 // The skeleton's walks: which children the transform update places as bones, which as plain
 // bodies, and where a nested animated object starts a skeleton of its own; and the playback
 // steps (Update, SetAnimationSpeed) that the animated object walks over its bones in one loop,
-// which must move every bone as the recursion through the tree does, whatever the tree becomes.
+// which must move every bone as the recursion through the tree does, whatever the tree becomes;
+// and the marked transform update, which may leave parts to be placed when something reads
+// them: they must then stand where the recursion put them at that update.
 #include "engine/graphics/cAnimTrack.h"
 #include "engine/graphics/cAnimatedObject.h"
 #include "engine/graphics/cBone.h"
@@ -158,6 +160,17 @@
         return state;
     }
 
+    // Where the last transform update put the object and its bones, bit for bit.
+    static std::string Placement(const cAnimatedObject& object, const std::vector<cBone*>& bones)
+    {
+        std::string placement = Bits(object.GetWorldMatrix());
+        for (const cBone* bone : bones)
+        {
+            placement += " |" + Bits(bone->GetWorldMatrix()) + Bits(bone->GetBoneMatrix());
+        }
+        return placement;
+    }
+
     // A battle's steps: frames of one or two steps, the frame's time on the first only.
     static void Frames(cAnimatedObject& object, int frames, int slot, float speed)
     {
@@ -226,6 +239,12 @@
     };
     for (const auto& move : moves)
     {
+        // Placed before the move, each time elsewhere, and compared after it: see below.
+        const float at = 10.0f * float(&move - moves);
+        for (cAnimatedObject* each : {&looped, &recursed})
+        {
+            each->UpdateTransform(Moved(at, 0, 1), true);
+        }
         move.drive(looped);
         move.drive(recursed);
         EXPECT_EQ(State(looped), State(recursed)) << move.what;
@@ -238,6 +257,8 @@
         {
             EXPECT_EQ(State(*loopedBones[i]), State(*recursedBones[i])) << move.what << ", bone " << i;
         }
+        // The move changed the poses, not where the update before it put the parts.
+        EXPECT_EQ(Placement(looped, loopedBones), Placement(recursed, recursedBones)) << move.what;
     }
 }
 
@@ -465,7 +486,7 @@
         {"a transform update", 2,
          [](cAnimatedObject& o, std::vector<cBone*>& b) {
              o.UpdateTransform(Moved(3, 4, 5), false);
-             return Bits(b[5]->GetBoneMatrix()) + Bits(b[2]->GetWorldMatrix());
+             return Placement(o, b);
          }},
         {"more steps than are kept", 40, [](cAnimatedObject&, std::vector<cBone*>& b) { return Exact(*b[5]); }},
         {"a part's matrix replaced", 7,
@@ -552,4 +573,82 @@
         EXPECT_EQ(Exact(*owingBones[i]), Exact(*recursedBones[i])) << "bone " << i;
     }
 }
+
+// A marked transform update over plain bones may leave the parts to be placed when something
+// reads or changes them. Whatever touches a part first, and however many steps after the
+// update, the parts stand where the recursion, which places them at once, put them.
+TEST_F(cBoneWalkTest, PartsPlacedWhenTouchedStandWhereTheUpdatePutThem)
+{
+    cAnimatedObject owing;
+    cAnimatedObject recursed;
+    std::vector<cBone*> owingBones = Skeleton(owing);
+    std::vector<cBone*> recursedBones = Skeleton(recursed);
+    (new cBody)->Attach(recursedBones[0], "label");  // A stays in the tree throughout
+    owing.SetAnimation(0);
+    recursed.SetAnimation(0);
+
+    // Frames that each end in a marked update, then frames of steps alone.
+    auto run = [](cAnimatedObject& object, int updates, int framesAfter) {
+        for (int update = 0; update < updates; update++)
+        {
+            Frames(object, 1, 0, 1.25f);
+            object.UpdateTransform(Moved(float(update), 2, -3), true);
+        }
+        Frames(object, framesAfter, 0, 0.75f);
+    };
+    const struct
+    {
+        const char* what;
+        int updates;
+        int framesAfter;
+        std::string (*touch)(std::vector<cBone*>&);
+    } touches[] = {
+        {"a world matrix at once", 3, 0, [](std::vector<cBone*>& b) { return Bits(b[5]->GetWorldMatrix()); }},
+        {"a bone matrix some steps later", 2, 4, [](std::vector<cBone*>& b) { return Bits(b[2]->GetBoneMatrix()); }},
+        {"more steps than are kept", 2, 40, [](std::vector<cBone*>& b) { return Bits(b[5]->GetWorldMatrix()); }},
+        {"a local matrix", 3, 3, [](std::vector<cBone*>& b) { return Bits(b[4]->GetLocalMatrix()); }},
+        {"a part's matrix replaced", 3, 2,
+         [](std::vector<cBone*>& b) {
+             b[3]->SetLocalMatrix(Moved(1, 2, 3));
+             return std::string();
+         }},
+        {"a part set to another slot", 2, 3,
+         [](std::vector<cBone*>& b) {
+             b[4]->SetAnimation(1);
+             return std::string();
+         }},
+        {"a part hidden", 2, 3,
+         [](std::vector<cBone*>& b) {
+             b[4]->SetHidden(true);
+             return std::string();
+         }},
+        {"the hidden part shown", 2, 1,
+         [](std::vector<cBone*>& b) {
+             b[4]->SetHidden(false);
+             return std::string();
+         }},
+        {"a part deleted", 3, 3,
+         [](std::vector<cBone*>& b) {
+             delete b[2];
+             b.erase(b.begin() + 2);
+             return std::string();
+         }},
+        {"updates after", 4, 1, [](std::vector<cBone*>& b) { return Bits(b[3]->GetWorldMatrix()); }},
+    };
+    for (const auto& touch : touches)
+    {
+        SCOPED_TRACE(touch.what);
+        run(owing, touch.updates, touch.framesAfter);
+        run(recursed, touch.updates, touch.framesAfter);
+        EXPECT_EQ(touch.touch(owingBones), touch.touch(recursedBones));
+        EXPECT_EQ(Placement(owing, owingBones), Placement(recursed, recursedBones));
+        // The object has no keys: it stands where the newest update put it.
+        ExpectTranslation(owing.GetWorldMatrix(), float(touch.updates - 1), 2, -3);
+    }
+    ASSERT_EQ(owingBones.size(), recursedBones.size());
+    for (size_t i = 0; i < owingBones.size(); i++)
+    {
+        EXPECT_EQ(Exact(*owingBones[i]), Exact(*recursedBones[i])) << "bone " << i;
+    }
+}
 }  // namespace
